Simplify how the MIDI stream code handles failed calls. Several device calls whose failure is only logged each carry their own copy of the same result check. Opening a stream has two separate failure exits that do the same reporting and thread cleanup, and starting a song in a slot has two exits that discard the stream. These copies can drift apart and make the normal path harder to follow. Reduce the repetition so that opening and slot playback each have one failure exit for these cases. Return values, log texts and the order of device calls must stay the same.

The device calls here fall into two groups. For some, a failure changes what happens next, as with midiStreamOpen. For others, such as midiOutReset, midiStreamClose, midiStreamOut or midiStreamPause, a failure is only logged and execution carries on. The second group is where most of the repetition sits: each call stores its result in r, compares it with MMSYSERR_NOERROR and then calls LogFailure with a short word for the operation. The comparison is identical every time, and only the word and the call differ.

The simplest cure is to let LogFailure make that comparison itself and return at once for MMSYSERR_NOERROR. A call whose failure is only logged can then pass its result straight in, as in LogFailure("Stop", midiStreamStop(m_hStream)). The signature stays as it is, so the class declaration needs no change. Callers that already test the result before calling LogFailure get exactly what they got before, because they only reach it with an error.

I considered a free helper or a macro that wraps a call and its check. A free function cannot call LogFailure, which is private, so it would have to repeat the formatting or receive the name separately. A macro would hide control flow for little gain. Returning a bool from LogFailure would be handy in places, but it would mean altering the declaration in the header, and this cleanup does not justify that. The name now reads slightly oddly when the result is a success, so a short comment above the function states the rule.

The destructor gains the most from this. It logs Reset, Unprepare and Close in the same pattern and casts m_hStream to HMIDIOUT twice. I keep one local named out for the cast and pass the three results directly. The order must not move: the reset comes first because it hands the queued buffers back, then the prepared headers are unprepared, and then the stream is closed. Headers that are null or not prepared are still skipped by the same condition.

Open has a different kind of duplication. If the player thread never gets a message queue, ready stays false, and the code logs "Open" with MMSYSERR_ERROR, calls EndThread and returns 0. If the stream cannot be opened, a second block logs "Open" with r, calls EndThread and returns 0. The only other difference is that the second block sets m_hStream to nullptr, and that is harmless in the first case because Open only gets this far when there is no stream yet.

So the ready flag can become the result itself. I start r as MMSYSERR_ERROR and set it to MMSYSERR_NOERROR when PostThreadMessageA succeeds. The device count is asked for only while r is still MMSYSERR_NOERROR, and midiStreamOpen is called under the same condition. Any error then falls through to the one remaining block. This keeps the present rule that nothing is asked of the MIDI system when the thread is not usable, and that the mapper is not asked when there is no output device.

Take a machine where the thread starts but midiOutGetNumDevs returns 0. Today ready becomes true, r is initialised to MMSYSERR_NODRIVER, midiStreamOpen is skipped, and the second block logs "Open" and returns 0. With the new lines r goes from MMSYSERR_ERROR to MMSYSERR_NOERROR and then to MMSYSERR_NODRIVER, midiStreamOpen is skipped again, and the same block logs the same code and returns 0. If _beginthreadex returns 0 instead, the loop does not run, r keeps MMSYSERR_ERROR, and the log gets that code just as it does now.

The time division call after a successful open belongs to the group that is only logged. A failure there must not close the stream, so it passes through LogFailure and Open carries on. In FillBuffer, the midiStreamOut result is treated the same way, and m_nNext is still flipped whether or not the call succeeds. The Prepare failure just before it keeps its explicit test, since it has to return early. The two branches of Stop likewise still set m_nState after the device call regardless of its result.

The player's Play has two exits that delete the new stream. The first checks HasImage and IsOpen, and the second handles a stream that fails to start and clears the slot beforehand. The stream's own Play is documented to return 0 when the stream is not open or cannot restart, and the constructor opens the stream only when there is an image. The first check is therefore covered by the second, and a single failed Play call can stand for all these cases.

Once only that exit remains, it makes sense to store the stream in m_Streams[slot] after it has started. Then nothing has to be cleared on failure. For a file such as "bgm\\Bad.mid", where the tests expect 0, the present code deletes the stream at the first check. The new code calls Play, gets 0 because there is no open stream, deletes it and returns 0, and the slot is never written. A song that starts ends up in the slot with a result of 1, as before.

This ordering has one subtle effect: the stream is already playing for a moment before the slot points at it. The stream's thread is given the stream itself rather than the slot, so it does not depend on the assignment. Other code that reads m_Streams probably runs on the thread that calls Play, and it therefore cannot observe that moment, though this is worth confirming for the background music code.

The existing tests already pin down the important results: 0 for a missing file, a bad file and a slot that does not exist, and repeated Play calls on an open stream. A useful addition would be to check that the slot is still null after a refused file, and that a normal open, stop and delete writes no "Midi" line to the log. The second check would catch a mistake in the new early return, because without it every successful call passed to LogFailure would produce a line.

@@ -50,18 +50,16 @@
 cMidiStream::~cMidiStream() {
   EndThread();  // no callback may touch the stream from here on
   if (m_hStream) {
+    HMIDIOUT out = reinterpret_cast<HMIDIOUT>(m_hStream);
     // A reset hands every queued buffer back, so none is still in the device's queue when it is
     // unprepared below.
-    MMRESULT r = midiOutReset(reinterpret_cast<HMIDIOUT>(m_hStream));
-    if (r != MMSYSERR_NOERROR) LogFailure("Reset", r);
+    LogFailure("Reset", midiOutReset(out));
     for (MIDIHDR* h : m_pHeaders) {
       // The headers are null when Open never ran, for example when there was no image.
       if (!h || !(h->dwFlags & MHDR_PREPARED)) continue;
-      r = midiOutUnprepareHeader(reinterpret_cast<HMIDIOUT>(m_hStream), h, sizeof(MIDIHDR));
-      if (r != MMSYSERR_NOERROR) LogFailure("Unprepare", r);
+      LogFailure("Unprepare", midiOutUnprepareHeader(out, h, sizeof(MIDIHDR)));
     }
-    r = midiStreamClose(m_hStream);
-    if (r != MMSYSERR_NOERROR) LogFailure("Close", r);
+    LogFailure("Close", midiStreamClose(m_hStream));
     m_hStream = nullptr;
   }
   // Runs after the close, once the device no longer holds any buffer.
@@ -69,7 +67,10 @@
   DeleteCriticalSection(&m_Lock);
 }
 
+// Does nothing for MMSYSERR_NOERROR, so a call whose failure is only logged can pass its result
+// straight in.
 void cMidiStream::LogFailure(const char* what, MMRESULT result) {
+  if (result == MMSYSERR_NOERROR) return;
   char text[512];
   GetMciErrorText(result, text, sizeof text);
   LogBoth("Midi %s %s %s", m_strName.c_str(), what, text);
@@ -122,32 +123,28 @@
   // The player thread, then a message to it until its queue exists; a
   // thread that ends or never answers does not keep us waiting.
   uintptr_t thread = _beginthreadex(nullptr, 0, ThreadMain, this, 0, &m_ThreadId);
-  // _beginthreadex gives 0 on failure; a null handle then skips the wait, and ready stays false.
+  // _beginthreadex gives 0 on failure; a null handle then skips the wait, and r stays an error.
   m_hThread = reinterpret_cast<HANDLE>(thread);
-  bool ready = false;
+  MMRESULT r = MMSYSERR_ERROR;
   for (int waited = 0; m_hThread && waited < kThreadStartMs; ++waited) {
     // The post succeeds only once the thread has a queue; ThreadMain ignores WM_APP.
     if (PostThreadMessageA(m_ThreadId, WM_APP, 0, 0)) {
-      ready = true;
+      r = MMSYSERR_NOERROR;
       break;
     }
     if (WaitForSingleObject(m_hThread, 1) != WAIT_TIMEOUT) break;
   }
-  if (!ready) {
-    LogFailure("Open", MMSYSERR_ERROR);
-    EndThread();
-    return 0;
-  }
 
   // Without a single MIDI output the mapper has nothing to map to (and some
-  // systems' mappers misbehave when asked), so it is not asked.
+  // systems' mappers misbehave when asked), so it is not asked and the open
+  // is reported as MMSYSERR_NODRIVER.
+  if (r == MMSYSERR_NOERROR && midiOutGetNumDevs() == 0) r = MMSYSERR_NODRIVER;
   UINT device = MIDI_MAPPER;
-  // With no output device the open is reported as MMSYSERR_NODRIVER.
-  MMRESULT r = midiOutGetNumDevs() == 0 ? MMSYSERR_NODRIVER : MMSYSERR_NOERROR;
   if (r == MMSYSERR_NOERROR)
     r = midiStreamOpen(&m_hStream, &device, 1, m_ThreadId, reinterpret_cast<DWORD_PTR>(this),
                        CALLBACK_THREAD);
-  // Cleared so IsOpen is false and the destructor does not close a stream that never opened.
+  // A thread that is not ready, a missing device and a failed open all end here. The handle is
+  // cleared so IsOpen is false and the destructor does not close a stream that never opened.
   if (r != MMSYSERR_NOERROR) {
     m_hStream = nullptr;
     LogFailure("Open", r);
@@ -155,9 +152,9 @@
     return 0;
   }
   MIDIPROPTIMEDIV division = {sizeof(MIDIPROPTIMEDIV), Division()};
-  r = midiStreamProperty(m_hStream, reinterpret_cast<LPBYTE>(&division), MIDIPROP_SET | MIDIPROP_TIMEDIV);
   // A division that cannot be set is only logged; the stream stays open.
-  if (r != MMSYSERR_NOERROR) LogFailure("Property", r);
+  LogFailure("Property", midiStreamProperty(m_hStream, reinterpret_cast<LPBYTE>(&division),
+                                            MIDIPROP_SET | MIDIPROP_TIMEDIV));
 
   cLockScope lock(m_Lock);
   m_Position = kMidiImageStart;
@@ -193,8 +190,7 @@
     LogFailure("Prepare", r);
     return;
   }
-  r = midiStreamOut(m_hStream, h, sizeof(MIDIHDR));
-  if (r != MMSYSERR_NOERROR) LogFailure("Out", r);
+  LogFailure("Out", midiStreamOut(m_hStream, h, sizeof(MIDIHDR)));
   // Flipping only after a buffer was handed to the device makes fills take turns between 0 and 1.
   m_nNext ^= 1;
 }
@@ -220,8 +216,7 @@
   cLockScope lock(m_Lock);
   if (!m_hStream) return;
   if (mode == 0) {
-    MMRESULT r = midiStreamStop(m_hStream);
-    if (r != MMSYSERR_NOERROR) LogFailure("Stop", r);
+    LogFailure("Stop", midiStreamStop(m_hStream));
     m_nState = kStopped;
     // The stopped stream hands its buffers back; wait for that briefly so
     // the first buffer can be filled again.
@@ -237,8 +232,7 @@
     m_nNext = 0;
     FillBuffer();
   } else if (m_nState == kPlaying) {
-    MMRESULT r = midiStreamPause(m_hStream);
-    if (r != MMSYSERR_NOERROR) LogFailure("Pause", r);
+    LogFailure("Pause", midiStreamPause(m_hStream));
     m_nState = kPaused;
   }
 }
@@ -306,16 +300,12 @@
   // compares exactly, so only "mid" is accepted.
   if (!path || !PathHasExt(path, "mid") || !m_Streams.InRange(slot)) return 0;
   cMidiStream* stream = new cMidiStream(path);
-  if (!stream->HasImage() || !stream->IsOpen()) {
+  // Play gives 0 for a stream that is not open, which includes a file without an image.
+  if (!stream->Play(loop)) {
     delete stream;
     return 0;
   }
+  // The slot takes the stream only once it plays, so a failure leaves the slot empty.
   m_Streams[slot] = stream;
-  if (!stream->Play(loop)) {
-    // The slot is cleared before the delete, so it never points at a freed stream.
-    m_Streams[slot] = nullptr;
-    delete stream;
-    return 0;
-  }
   return 1;
 }
